When a table's rows are separated by a line feed but its lines end in CR LF, the last column name taken from the table's own first row keeps the carriage return, so looking that column up by its plain name fails. Such tables should give the plain name, while a header given through setHeader stays exactly as passed.

In first, the header row comes from m_rows.strtok, which cuts the text at the single unit in m_rowSep. If that unit is a line feed and the table uses CR LF line ends, the carriage return stays at the end of headerRow. QString::fromUtf16 then copies it into m_header. Cells do not have this problem by default, because PacketDispatcher trims TAB, LF, CR and space from them unless noTrim is set. That documented trimming covers cells and not names, so the last name ends up with an invisible extra character.

Take the text "A,B\r\n1,2\r\n" with a line feed as row separator and a comma as column separator. Today m_header is "A,B\r", so the record holds the names "A" and "B\r", and a lookup of "B" finds nothing. With the change m_header is "A,B", and "B" gives "2". A header row "A,B,\r" currently yields a third name consisting only of the carriage return. It becomes "A,B,", and since the tokenizer returns no trailing empty piece, that stray column disappears.

I could trim every name the way cells are trimmed, but that would also change names that deliberately carry spaces, and it would reach direct callers of PacketDispatcher. The fault belongs to the line end, so I handle it where the header row is read. I drop exactly one carriage return, and only when the row separator is a line feed. With any other separator a trailing carriage return is not part of a CR LF pair, so it stays. The override from setHeader is the caller's own text and is still used as given.

The noTrim flag promises untrimmed cell texts and says nothing about names, so the header is treated the same whether or not it is set. Code that looks up the last column with the carriage return included has to use the plain name from now on. A test should pin down the CR LF example, the same header with a different row separator, where the carriage return remains, and a setHeader text ending in a carriage return, which must survive unchanged.

@@ -65,6 +65,17 @@
     return utf8 ? QString::fromUtf8(text.toUtf8()) : text;
 }
 
+// The table's own header row as text. When rows are cut at LF, a table with CR LF line ends leaves
+// the CR at the end of the row, where it would become part of the last column name; that one CR is
+// dropped. With any other row separator the row is taken as it stands.
+QString headerText(const char16_t *row, char16_t rowSep)
+{
+    QString text = QString::fromUtf16(row);
+    if (rowSep == u'\n' && text.endsWith(QChar(u'\r')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 TMuSqlParser::TMuSqlParser(char16_t *data, int rowSep, int colSep, int maxCols)
@@ -85,8 +96,9 @@
     if (!headerRow)
         return false;
     m_started = true;
-    // An override wins even though the text's own first row was consumed.
-    m_header = m_hasHeaderOverride ? m_headerOverride : QString::fromUtf16(headerRow);
+    // An override wins even though the text's own first row was consumed. It is used exactly as
+    // given; only the text's own row can carry the CR of a line end.
+    m_header = m_hasHeaderOverride ? m_headerOverride : headerText(headerRow, m_rowSep[0]);
     m_row = m_rows.strtok(nullptr, m_rowSep);
     return m_row != nullptr;
 }
